Setting the check mark of a menu entry searches every object below the toolbar, although only one entry can match, and it builds a result list each time. Creating the toolbar also sets up a separate handler, with its own copy of the key, for each menu entry. Please make both cheaper: updating a mark should involve only the menu that holds the entry, and menus should need less wiring. Every click must still report the same key exactly once. A key that names no menu entry, including an empty string, must change nothing.

SetChecked is one line today: it calls findChildren<QAction*>(key) on the toolbar and sets the mark on whatever comes back. That call is recursive by default, so it visits the buttons, their menus, the actions inside the menus and any helper objects that Qt keeps under these widgets. It compares object names along the way and collects the matches in a list. All of this happens to reach a single action.

The main window calls SetChecked in two places, both with SbYHGJ and settings_.improve, probably whenever settings are loaded or changed. The cost of one call is small, but it grows with the whole widget tree, and it is paid even when the mark already has the right value. The program already knows where the entry sits, because the static table returned by ToolbarButtons lists each entry under its button.

I therefore want to ask the table first. A small file-local function, MenuOwner, walks the menu lists in the table and returns the button description that contains the key, or nullptr. This only reads strings that are already in memory and allocates nothing. SetChecked then gets the one button through Button, takes its menu and compares names among that menu's actions only.

Caching a QAction pointer in the toolbar would be faster still, but it needs a new member in the class, and I want to leave the class declaration alone. A static map from key to action would be wrong, because two toolbars can exist at once, for example in tests, and each has its own actions. A static QHash from key to button description would be correct. For a fixed table of eight buttons with short menus, however, hashing a string is unlikely to beat a few comparisons, so I prefer the plain loop.

I also considered using the entry's position in the table to index straight into menu()->actions(). That avoids the name comparisons, but it marks the wrong action as soon as something else is inserted into the menu. Comparing objectName inside one short menu costs very little and keeps the name as the only link between the table and the actions.

Take SetChecked(QStringLiteral("SbYHGJ"), true). Under the present line, the search goes through the children of every button and returns a list with one action, which is then checked. With the new code, MenuOwner returns the description whose key is BarFACL, Button finds that tool button among the toolbar's direct children, and the loop checks the action named SbYHGJ and returns. The visible result is the same, and no other menu is touched.

An unknown key such as "SbNone" gives an empty list today and changes nothing. With the new code MenuOwner returns nullptr and SetChecked returns before it looks at any widget. An empty key does behave differently. A default-constructed QString means "any name" to findChildren, so today such a call sets every action below the toolbar, which contradicts the comment that an unknown key changes nothing. With the table lookup it matches no entry and has no effect. The main window's calls name a real entry, so they do not depend on the old behaviour.

The second cost is in the constructor. For each menu entry it copies the key into entryKey and makes a separate connection from QAction::triggered to a lambda that holds that copy. QMenu already listens to its own actions and emits triggered with the action that was chosen. One connection per menu is therefore enough, and its handler can read the key from the action's objectName, which the loop has just set.

This must not lose or double any signal. QMenu::triggered is emitted once when an entry is chosen by mouse or keyboard, and also when code calls trigger() on the action, so tests that trigger an action directly still work. Choosing SbYHGJ emits KeyTriggered("SbYHGJ") once under the present lines and once under the new ones. The only difference is that an action added to one of these menus from outside would now be reported under its own objectName. The constructor adds none without a key.

The handler for the button's own click copies item.key as well. This is the smallest of the savings, since QString shares its data, but the copy serves no purpose. The item lives in a function-local static const vector that is built once, so a pointer to it stays valid while the program runs. I capture that pointer rather than the loop variable by reference, so that the lifetime is plain to a reader. The comment on the table should say that pointers into it are kept, because a later change that rebuilds the table would break them.

The menus themselves still have to be built in the constructor. Creating them on first opening would save more at startup, but an existing test reads Button(QStringLiteral("BarFACL"))->menu()->actions().value(0) directly, and SetChecked also needs the action before anyone opens the menu. The comment at the top of the source has to change too, because it says that SetChecked finds its action by name alone, which is no longer the whole story.

A test should set SbYHGJ to true and then to false and read isChecked from the action each time. It should do so with two toolbars alive, to show that marking one leaves the other alone. It should pass an unknown key and an empty key and expect the mark to stay as it was. For the signals, it should trigger each action that ToolbarButtons describes, click each button, and expect exactly one KeyTriggered with the matching key every time. These checks pin down the results and leave the way of searching free to change again.

@@ -1,13 +1,16 @@
 /*
  * Builds the toolbar from a fixed table of eight button descriptions. Every click, on a button or
  * on a menu entry, becomes one KeyTriggered signal that carries a key string. Each button and each
- * menu action takes its key as objectName, so Button and SetChecked find them later by that name
- * alone. Every key except SbWeb is also an entry in CommandOf's table.
+ * menu action takes its key as objectName. Button finds a button by that name alone. SetChecked
+ * first asks the table which button owns the entry, then compares names in that one menu only.
+ * Each menu reports all its entries through a single connection, which reads the key from the
+ * chosen action's objectName. Every key except SbWeb is also an entry in CommandOf's table.
  */
 #include "app/panes/MainToolbar.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -19,7 +22,8 @@
 const std::vector<ToolbarButton>& ToolbarButtons() {
     // Built once and returned by reference from then on. The order here is the order on the
     // toolbar. An empty last member means the button has no menu. The only checkable entry,
-    // SbYHGJ, sits under BarFACL.
+    // SbYHGJ, sits under BarFACL. The click handlers of the buttons keep pointers to these items,
+    // so the table must stay as it is once it is built.
     static const std::vector<ToolbarButton> kButtons{
         {QStringLiteral("产品数据"),
          QStringLiteral("BarCPSJ"),
@@ -75,6 +79,21 @@
     return kButtons;
 }
 
+namespace {
+
+// The description of the button whose menu holds the entry `key`; nullptr when no menu has it.
+// Only the table is read, no widget is visited and nothing is allocated.
+const ToolbarButton* MenuOwner(const QString& key) {
+    for (const ToolbarButton& item : ToolbarButtons()) {
+        for (const ToolbarEntry& entry : item.menu) {
+            if (entry.key == key) return &item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("Tbar"));
     setMovable(false);
@@ -94,9 +113,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         // A button with a menu is 12 px wider (76 instead of 64) to make room for its arrow part.
         button->setMinimumWidth(item.menu.empty() ? 64 : 76);
-        const QString key = item.key;
-        // The key is captured by value, so each lambda keeps its own copy of the string.
-        connect(button, &QToolButton::clicked, this, [this, key] { emit KeyTriggered(key); });
+        // The table is static, so the handler can point to its item and needs no copy of the key.
+        const ToolbarButton* source = &item;
+        connect(button, &QToolButton::clicked, this,
+                [this, source] { emit KeyTriggered(source->key); });
         if (!item.menu.empty()) {
             // Parented to the button, so the menu is deleted along with it.
             auto* menu = new QMenu(button);
@@ -106,10 +126,11 @@
                 // Qt flips a checkable action when it is triggered. SetChecked lets the window set
                 // the mark to match the setting from outside.
                 action->setCheckable(entry.checkable);
-                const QString entryKey = entry.key;
-                connect(action, &QAction::triggered, this,
-                        [this, entryKey] { emit KeyTriggered(entryKey); });
             }
+            // One connection serves the whole menu: QMenu passes on the action that was triggered,
+            // by the user or by a call to trigger(), and the action's objectName is its key.
+            connect(menu, &QMenu::triggered, this,
+                    [this](QAction* action) { emit KeyTriggered(action->objectName()); });
             button->setMenu(menu);
             // MenuButtonPopup splits the button. The main part emits clicked with the button's
             // key; the arrow only opens the menu and emits no clicked.
@@ -135,9 +156,19 @@
 }
 
 void MainToolbar::SetChecked(const QString& key, bool checked) {
-    // findChildren searches recursively, so it reaches the actions inside the button menus. Every
-    // action with that name is set, and an unknown key changes nothing.
-    for (QAction* action : findChildren<QAction*>(key)) action->setChecked(checked);
+    // The table names the button whose menu holds the entry, so the other menus are left out of
+    // the search. A key that no menu has, an empty one included, changes nothing.
+    const ToolbarButton* owner = MenuOwner(key);
+    if (owner == nullptr) return;
+    const QToolButton* button = Button(owner->key);
+    if (button == nullptr || button->menu() == nullptr) return;
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != key) continue;
+        action->setChecked(checked);
+        // A key occurs only once in the table, so there is no second action to look for.
+        return;
+    }
 }
 
 QToolButton* MainToolbar::Button(const QString& key) const {
